When the encoder driver's call cannot be interrupted, `encoder_stop` gives up after about half a second and leaves the sampler thread behind. If the driver answers later, that thread still publishes its period, and after a new `encoder_create` it can carry on sampling next to the new sampler. Please let a sampler that was left behind retire by itself: once `encoder_stop` has returned, it must no longer change the counts, the sums or the number of completed exchanges, and it must end when its device call returns. Stopping a sampler that responds normally should behave as it does today.

The sampler ends through one shared flag: `encoder_read` loops while `rt_worker_stopping(sampler)` is false, and `read_reply` consults the same flag when a read is interrupted. That suffices as long as the thread really ends before `encoder_stop` returns. The worker recipe does not promise that, though. `rt_worker_stop_interrupting` tries for at most about half a second, and a thread whose device call no signal can interrupt is then let go and never joined.

Two things go wrong with such a thread. First, the flag is not checked between a successful `read_reply` and `publish`, so a late reply is published even though the stop is long over. Second, the flag belongs to the `sampler` object and not to one thread. A later `encoder_create` starts a new worker on the same object, and `rt_worker_start` probably sets the flag back to false. The thread that was let go then finds nothing telling it to end, and it goes on sampling beside its successor.

Take sums of 120 left and 118 right with 40 completed exchanges when `encoder_stop` returns, and a blocked read that later yields the bytes 5 and 0xFB. The right byte is negated on decoding, so both increments are 5. Under the present lines the thread sends another request and publishes, which leaves sums of 125 and 123 and 41 exchanges. With the new lines it reads the same two bytes, finds that it is retired and breaks out of the loop, so the values stay at 120, 118 and 40.

The second case is worse, because the speed loop uses each completed exchange as its clock. Suppose a wheel makes 20 counts in a period and two samplers ask the device in turn. If the device counts from one request to the next, each reply then carries roughly 10 counts and the exchange number rises twice per period. The sums would still come out right, but the speed loop would read about half the real speed. With the new lines only the new sampler keeps publishing, so one exchange again covers one whole period.

What is missing is an identity for each sampler, so I am adding `sampler_generation`. A sampler notes the number when it starts, and `encoder_stop` increments it. `sampler_retired` compares the two, and `sampler_ending` combines that comparison with the existing stop flag. A plain "abandoned" boolean would not do, since it would have to be cleared for the next sampler and would then fail exactly as the stop flag does. The thread argument cannot carry the number either, because the start recipe always passes the same value, so the thread loads it first thing, before its first device call.

The order inside `encoder_stop` matters. I increment the number only after `rt_worker_stop_interrupting` has returned. A sampler that responds normally has been joined by then, so a period it completes while the stop is in progress is still published, as it is today. Incrementing earlier would drop that last period, and a bench program reading the sums after a stop could notice the difference. Calling `encoder_stop` with no sampler running merely increments the number, which is harmless.

The check that really protects the values sits in `publish`, under `publish_lock`, and the increment takes the same lock. A retired sampler therefore either publishes before the increment, while `encoder_stop` is still running, or not at all. An unlocked comparison just before `publish` would leave a window between the comparison and the stores. When `publish` drops a period it also skips the notification, since there is no new sample to wake anyone for. Taking the lock in `encoder_stop` costs little, because the sampler never holds it across a device call.

I deliberately do not make `read_reply` give up once the sampler is retired. If one byte of a reply has arrived, leaving the second in the driver would shift every following reply by a byte for the new sampler. A retired thread therefore finishes its reply, discards it and sends no further request. Only when the read is interrupted or fails does it end without a complete reply, and that is why the `EINTR` branch now uses `sampler_ending` instead of the bare flag.

A thread may also be held in the write instead of the read. After its first request the loop condition ends it. After a later request `publish` drops the period, and the loop condition ends the thread after one more sleep. That request has then still reached the driver, so one reply may be waiting that this thread does not collect. That can already happen with an ordinary stop, because a request is normally outstanding then, so I leave it alone.

A test should pin down the healthy path first: stop a responsive sampler, check that the values hold still, create another one and see the exchange number rise again. The retired path needs a device whose read ignores signals, which an ordinary emulated node probably cannot provide. Given one, the test should release the late reply once after `encoder_stop` and once after a following `encoder_create`. It should expect unchanged values in the first case and exchanges from the new sampler alone in the second.

@@ -38,6 +38,22 @@
 uint32_t samples = 0;  // completed exchanges; under publish_lock
 std::atomic<uint32_t> samples_seen{0};
 
+// Which sampler is the current one. A stop cannot end a sampler whose device
+// call no signal interrupts: that thread is let go and may come back much
+// later, when the worker's stop flag already belongs to the next sampler. So
+// each sampler notes this number as it starts, and encoder_stop counts it on.
+std::atomic<uint32_t> sampler_generation{0};  // changed under publish_lock
+
+// True for a sampler that was let go: it must neither publish nor ask again.
+bool sampler_retired(uint32_t generation) {
+    return sampler_generation.load(std::memory_order_relaxed) != generation;
+}
+
+// True once the sampler of this generation is to end, being stopped or retired.
+bool sampler_ending(uint32_t generation) {
+    return rt_worker_stopping(sampler) || sampler_retired(generation);
+}
+
 void clear_values() {
     encoder_left_sum.store(0, std::memory_order_relaxed);
     encoder_right_sum.store(0, std::memory_order_relaxed);
@@ -57,14 +73,16 @@
 // byte of the next reply, and the replies stay in step with the requests.
 // Whether the encoder is still answering is the speed loop's judgement (it
 // counts the periods without a completed exchange). False when the sampler
-// is being ended (the stop interrupts the read) or the device fails.
-bool read_reply(int fd, uint8_t reply[2]) {
+// is being ended (the stop interrupts the read) or the device fails. A retired
+// sampler reads its reply to the end too, so that no odd byte is left for the
+// sampler that replaced it.
+bool read_reply(int fd, uint8_t reply[2], uint32_t generation) {
     std::size_t got = 0;
     while (got < 2) {
         const ssize_t n = read(fd, reply + got, 2 - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR && !rt_worker_stopping(sampler)) {
+        } else if (n < 0 && errno == EINTR && !sampler_ending(generation)) {
             continue;
         } else {
             return false;
@@ -80,9 +98,14 @@
     (void)n;
 }
 
-void publish(const encoder_increments& inc) {
+// Publishes one period, unless the sampler that read it has been retired.
+void publish(const encoder_increments& inc, uint32_t generation) {
     {
         const std::lock_guard<std::mutex> publishing(publish_lock);
+        // Under the lock, so nothing is published once encoder_stop is over.
+        if (sampler_retired(generation)) {
+            return;
+        }
         encoder_left.store(inc.left, std::memory_order_relaxed);
         // Adding atomically (not load + store) keeps the sums whole for the
         // lock-free readers too.
@@ -97,12 +120,14 @@
 
 void* encoder_read(void*) {
     rt_worker_interruptible();
+    // Before the first device call, the only place a stop can lose this thread.
+    const uint32_t generation = sampler_generation.load(std::memory_order_relaxed);
     int fd = device_encoder_get();
     send_request(fd);
-    while (!rt_worker_stopping(sampler)) {
+    while (!sampler_ending(generation)) {
         uint8_t reply[2] = {0, 0};
-        if (!read_reply(fd, reply)) {
-            if (rt_worker_stopping(sampler)) {
+        if (!read_reply(fd, reply, generation)) {
+            if (sampler_ending(generation)) {
                 break;
             }
             // The device failed (end of file, an error): nothing to publish.
@@ -111,10 +136,15 @@
             send_request(fd);
             continue;
         }
+        // A late reply to a retired sampler is dropped, and no request follows:
+        // the device belongs to the next sampler now.
+        if (sampler_retired(generation)) {
+            break;
+        }
         // Ask for the next period at once, so the device counts it while this
         // one is being published.
         send_request(fd);
-        publish(encoder_decode(reply[0], reply[1]));
+        publish(encoder_decode(reply[0], reply[1]), generation);
         usleep(DRIVE_PERIOD_US);
     }
     return nullptr;
@@ -152,6 +182,12 @@
 void encoder_stop() {
     sampler_running.store(false, std::memory_order_relaxed);
     rt_worker_stop_interrupting(&sampler);
+    {
+        // Only after the stop: a sampler that could be joined has published its
+        // last period by now, and one that was let go publishes no more.
+        const std::lock_guard<std::mutex> retiring(publish_lock);
+        sampler_generation.fetch_add(1, std::memory_order_relaxed);
+    }
     // Wakes a loop waiting for a sample that will not come now.
     published.notify_all();
 }
